The start-up cleanup treats the working tables of ended runs as all or nothing: if one of them cannot be dropped, every other one stays too, and the error log does not say which table was at fault. An old settings or layout lock file that cannot be removed leaves no trace at all, although the cleanup promises to log what it cannot remove. One stubborn table should not keep the others, and the log should name each table or lock file that stays. A table whose process id is taken again while the cleanup waits for the database must also be left alone.

dropDeadRunsWorkingTables collects the names that match kWorkingTable and whose process id no longer runs, opens one db::Transaction and drops them in a loop. db::run throws DbError when a statement fails, so the first failing DROP leaves the loop before transaction.commit(), and the Transaction rolls back everything dropped so far. The catch in RemoveDeadRunsLeftovers then writes one entry, "removing working tables of ended runs", with the cause but not necessarily the table. If the same table fails at every start, no working table of an ended run is ever removed.

Take CGradeScore3Temp_4100 and CGradeScore7Temp_4200, where neither process 4100 nor process 4200 exists, and suppose SQLite refuses to drop the first, for example because rows elsewhere still refer to it through an enforced foreign key. Under the present lines both tables stay, whichever of them comes first in the list. Under the new lines CGradeScore7Temp_4200 goes, CGradeScore3Temp_4100 stays, and the log entry reads "removing working tables of ended runs: CGradeScore3Temp_4100" with the database's own cause.

The simplest way to separate the tables would be one independent transaction per table. However, db::Transaction waits in the line of writers, up to ten seconds to reach its head and as long again for the lock, so a start with several dead tables could pay that wait several times. Database.h says that a Transaction begun inside another on the same connection is a savepoint, whose rollback undoes only its own work. I therefore keep the outer transaction, which waits once, and open an inner one around each DROP. A failure is caught inside the loop, the inner Transaction rolls back to its savepoint, and the outer commit keeps the rest.

That wait also exposes a small race. The check with leftovers::processRuns happens before the transaction begins, and a new program may receive one of those process ids while the cleanup is waiting, then make its own working table under the very same name. The present loop would drop that table. I move the check into isDeadRunsWorkingTable and ask it again for each name once the write lock is held. From then on no other connection can create a table until the commit, so a table made by a new run is either seen as belonging to a living process or not there yet. The first pass still matters, because an ordinary start with nothing to drop should not take the write lock at all.

removeOldSaveLocks has the opposite weakness: it handles each name separately, but it ignores the result of ::unlink. If System.Ini-lock lies in a folder the clerk cannot write, unlink returns -1 and the present code moves on silently. The new code writes an entry with the file's path and the system's reason. RunLeftovers.h already says that what cannot be removed is written to the error log, so this brings the function in line with its own contract.

Not every failed unlink deserves an entry. ENOENT means that another program starting at the same moment removed the file first, which is the wanted outcome. A real folder with such a name is deliberately left in place, and reporting it at every start would only be noise, so I skip it before calling unlink. A symbolic link to a folder must still go, and QFileInfo::isDir follows links, so the test has to be isDir together with not isSymLink. The listing must keep QDir::Dirs for the same reason.

For the cause I build a std::system_error from errno and pass it to error_log::causeOf, which the existing catch already calls with a std::exception. That avoids guessing at another way of giving the log a reason. The encoded path is held in a named QByteArray, because destroying a temporary between the call and the reading of errno could change errno.

The outer catch stays, since beginning or committing the whole transaction can still fail, and its log text remains unchanged. Its comment needs a small correction, because a single refused table no longer arrives there. One cost I accept is that a refused table is logged while the write lock is held; the entry should be short, and such refusals should be rare.

A test should create two tables of dead runs, make one undroppable, and check that the other is gone and that the log names the one that stayed. Another should put a lock file into a folder without write permission and look for its path in the log, which only works when the test does not run as root. A folder named like a lock file should stay without an entry, and a link to a folder should be removed while its target survives. The process id race is hard to stage reliably, so I would leave it to review.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,20 +21,38 @@
 const QRegularExpression kWorkingTable(QStringLiteral("^CGradeScore\\d+Temp_(\\d+)$"),
                                        QRegularExpression::CaseInsensitiveOption);
 
+// True for the name of a working table whose program no longer runs.
+bool isDeadRunsWorkingTable(const QString& name) {
+    const QRegularExpressionMatch m = kWorkingTable.match(name);
+    return m.hasMatch() && !leftovers::processRuns(m.captured(1).toLongLong());
+}
+
+// Drops the tables in one transaction, so that the database's lock is waited for once, but each in a savepoint of its
+// own: a table that cannot be dropped is written to the error log and does not keep the others.
 void dropDeadRunsWorkingTables(const QSqlDatabase& data) {
     if (!data.isOpen())
         return;
     QStringList dead;
     for (const QString& name : db::tableNames(data, false)) {
-        const QRegularExpressionMatch m = kWorkingTable.match(name);
-        if (m.hasMatch() && !leftovers::processRuns(m.captured(1).toLongLong()))
+        if (isDeadRunsWorkingTable(name))
             dead << name;
     }
     if (dead.isEmpty())
         return;
     db::Transaction transaction(data);
-    for (const QString& name : dead)
-        db::run(data, "DROP TABLE IF EXISTS " + db::quoteName(name));
+    for (const QString& name : dead) {
+        // While the lock was waited for, a new run may have got the process id and made its own table of this name.
+        if (!isDeadRunsWorkingTable(name))
+            continue;
+        try {
+            db::Transaction single(data);
+            db::run(data, "DROP TABLE IF EXISTS " + db::quoteName(name));
+            single.commit();
+        } catch (const std::exception& e) {
+            error_log::write(nullptr, QStringLiteral("removing working tables of ended runs: %1").arg(name),
+                             error_log::causeOf(e));
+        }
+    }
     transaction.commit();
 }
 
@@ -41,13 +62,24 @@
                                       QRegularExpression::CaseInsensitiveOption);
 
 void removeOldSaveLocks(const QString& folder) {
+    const QDir dir(folder);
     for (const QString& name :
-         QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+         dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         // Whatever stands at the old lock file's name (another clerk's link, or a file without the group's rights)
         // is unused: its name goes, never what a link leads to, nor a folder.
         const QRegularExpressionMatch m = kOldSaveLock.match(name);
-        if (m.hasMatch() && name == m.captured(1))
-            ::unlink(QFile::encodeName(QDir(folder).filePath(name)).constData());
+        if (!m.hasMatch() || name != m.captured(1))
+            continue;
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        // A name already gone was removed by another program that starts at the same time.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::unlink(encoded.constData()) == 0 || errno == ENOENT)
+            continue;
+        const std::system_error failure(errno, std::generic_category());
+        error_log::write(nullptr, QStringLiteral("removing old lock file %1").arg(path), error_log::causeOf(failure));
     }
 }
 
@@ -68,7 +100,8 @@
     try {
         dropDeadRunsWorkingTables(places.data);
     } catch (const std::exception& e) {
-        // Another program holding the database for long: the tables go at a later start.
+        // The transaction as a whole failed (another program holding the database for long): the tables go at a later
+        // start. A single table that cannot be dropped does not come here.
         error_log::write(nullptr, QStringLiteral("removing working tables of ended runs"), error_log::causeOf(e));
     }
 }
